In the change-folder dialog, moving through the recent folders with the arrow keys highlights an entry, but the tree stays on its old folder, so Enter accepts the wrong one. Picking by keyboard should work like a click, and a highlight should clear when the tree moves to another folder.

The recent list is connected to the tree through a single signal, `itemClicked`, and only a mouse click emits it. The arrow keys change the list's selection without calling `sLastUsed1Click`, so the tree's current index does not move. That index is the dialog's answer, and `QListWidget` passes Enter on to the dialog, where it presses the default button, which is probably OK. Suppose the tree is on `/music/a`, and the user arrows down to `/music/b` in the list and presses Enter. Under the present code `SelectedFolder()` still gives `/music/a`, although `/music/b` is the entry highlighted in the list.

I connect `itemSelectionChanged` to the existing `sLastUsed1Click`, so the same keystrokes give `/music/b` if that folder exists. I considered `currentItemChanged`, but an item view can make its first entry current just by receiving focus. Tabbing through the list would then move the tree without a choice. Connecting `itemActivated` would leave the tree behind while the user is still moving through the entries. I keep `itemClicked`, because clicking an already highlighted entry changes no selection, yet its folder may have appeared since the first attempt. An ordinary click therefore reaches the tree twice, on press and on release, and the second call asks for the same folder.

The opposite direction needs care too. If the user picks `/music/b` in the list and then `/music/c` in the tree, the present code leaves `/music/b` highlighted. Pressing Space on that entry would change no selection, so the new connection would stay silent. `sShellTreeView1Change` therefore deselects an entry that does not name the tree's folder. It compares with `SameFolder`, so a trailing slash does not count as a difference. Deselecting emits `itemSelectionChanged` again, but the selection is then empty and the handler does nothing, so there is no loop.

An entry whose folder is gone still leaves the tree where it is, as `sLastUsed1Click` promises. A test should select a second recent entry without a click and expect `SelectedFolder()` to follow. It should then move the tree elsewhere, expect no selected entry in the list, and select the same entry again. The existing tests that call `sLastUsed1Click` directly should be unaffected, because its signature and behaviour stay the same.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a folder from a tree of the disk or from a list of recent ones.
  * ChooseLibraryFolder builds the dialog, loads the recent list, selects the current folder and
- * runs it modally. Clicks in the list go through SelectFolder into the tree, so the tree's current
+ * runs it modally. Picks in the list go through SelectFolder into the tree, so the tree's current
  * index is the single source of the answer. Changes of that index reach sShellTreeView1Change,
  * which switches the buttons. After an accept the chosen folder is entered in the recent list and
  * the list is saved before the folder is returned.
@@ -81,6 +81,13 @@
   // later setModel would bring a new selection model without this handler.
   connect(sShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { sShellTreeView1Change(); });
+  // The selection follows the arrow keys as well as the mouse. The current item would not do: the
+  // list may set one merely on getting the focus, and tabbing past would then move the tree.
+  connect(sLastUsed1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = sLastUsed1->selectedItems();
+    if (!selected.isEmpty()) sLastUsed1Click(sLastUsed1->row(selected.first()));
+  });
+  // A click on an entry that is selected already changes no selection, but still counts as a pick.
   connect(sLastUsed1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { sLastUsed1Click(sLastUsed1->row(item)); });
   connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,9 +119,16 @@
 }
 
 void TPathDialogFormEx::sShellTreeView1Change() {
-  const bool exists = TRecentFolders::IsExistingFolder(SelectedFolder().toStdString());
+  const std::string folder = SelectedFolder().toStdString();
+  const bool exists = TRecentFolders::IsExistingFolder(folder);
   sBitBtn1->setEnabled(exists);
   sBitBtn3->setEnabled(exists);
+  // A recent entry that names another folder than the tree loses its highlight, so that selecting
+  // it again is a change and moves the tree back.
+  const QList<QListWidgetItem*> selected = sLastUsed1->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    if (!TRecentFolders::SameFolder(item->text().toStdString(), folder)) item->setSelected(false);
+  }
 }
 
 void TPathDialogFormEx::sLastUsed1Click(int row) {
